One test slot of the first-start test checks several properties of the welcome text in turn: that it appears on the black preview, contains no red, fades from green to blue, and sits centred in the client area. The first check that fails ends the slot, so a failure in colour hides whether the fade and the centring still hold, and a red pixel is reported without saying how many others there are. We want each of these properties reported as its own test case, measured on the same picture, with no check loosened, and a colour failure that shows its extent.

The slot `welcomeTextShowsInItsGradientOnBlack` does more than its name says. It waits for the text, saves the screenshot, and verifies that something was drawn. It then walks over the pixels of `ink`, verifying that none is too red while it collects `greenShare`, and after checking the fade it verifies that `ink` is centred in the client area. These are four separate properties of a first start, held in a single function.

The cause of the weakness is how Qt Test macros work. `QVERIFY2` returns from the enclosing function when its condition is false, so whatever stands after the first failure is not evaluated. The order of the checks therefore decides what a failing run can tell us. The centring check comes last, so it reports only when the checks before it have passed.

The red check suffers in a second way, because it stands inside the pixel loop. The loop goes column by column from `ink.left()`, so the message names the first offending pixel in the leftmost offending column. That one pixel could be a stray artefact on a glyph edge, or it could belong to a text drawn entirely in the wrong colour, and the message reads the same in both cases.

Take a pixel with red 20, green 150 and blue 50 in the first column, with everything else correct. Under the present lines 20 is above the limit of 16, so the slot ends there. The share of green in that pixel is 150 / (150 + 50) = 0.75, which is a perfectly usable value for the fade, but the fade is never judged and neither is the position.

With separate slots, the same pixel fails only `welcomeTextHasNoRed`, whose message gives one pixel, its colour #149632 and its coordinates. The gradient slot reads green and blue alone, so it judges the fade as if the red were not there, and `welcomeTextIsCentred` looks only at rectangles. The result then says that one pixel's colour is off while the fade and the layout are as designed.

A second example is text shifted ten pixels to the right whose colours are also wrong. Today the colour failure is reported and the shift stays hidden until the colours are mended. Afterwards both are reported in the same run, because a centre ten pixels away exceeds the tolerance of 6 regardless of what the colour slots find.

The slots should measure the same picture. If each took its own screenshot, they could disagree because the screen changed between them, and each would repeat the wait. So I move the waiting part into a private member function, `TakePicture`, and keep the screenshot, the client rectangle and the ink rectangle together in one `TPicture`. The ink coordinates mean something only for the screenshot they were measured in, which is why the three values are stored as a unit.

I considered taking the picture in `initTestCase`. Qt Test runs no test slots when that function fails, so a missing text would then also suppress the geometry and clipboard checks, which do not need the picture at all. That would widen the very problem I want to remove, so the picture belongs to the slots that measure it.

Another option is to let the first text slot take the picture and have the later ones assume it exists. That breaks as soon as somebody runs a single slot by name from the command line, which Qt Test allows. With `TakePicture` called at the start of every text slot, whichever one runs first does the waiting, and the others find the result ready.

The failing case needs the same care as the passing one. `WaitUntil` polls for up to 10000 ms by default, and if the text never appears, four slots that each waited anew would multiply that time. A flag, `FPictureTried`, therefore records the attempt itself, not only its success. The first slot waits and fails, and the remaining three fail at once with the same message, "no text on a black preview".

`FPicture` is filled only when `drawn` is true. A failed wait can still leave a screenshot and perhaps a narrow ink rectangle in the local variables, and measuring those would give misleading secondary failures. Since each slot verifies `TakePicture()` before it dereferences `FPicture`, the optional always holds a value where it is read. `SaveArtifact` still runs before the outcome is decided, so a failed wait leaves its screenshot behind as it does now.

For the red check I keep the limit exactly: a pixel fails when its red is above 16, and the slot passes only when the count of such pixels is zero. That is the same condition as the present one over the same rectangle, so nothing becomes looser or stricter. The loop also remembers the reddest pixel, starting from `ink.topLeft()`, which lies inside the image because the picture is stored only for a drawn text. The message can then give the count together with the worst colour and its place.

The gradient slot keeps its present name, because it still checks what that name promises, and somebody may select it by that name. Its column loop loses only the red check, and the choice of the brightest pixel stays as it is. The centring check keeps its tolerance of 6 and its message text, and reads the client rectangle from the stored picture, so it compares the ink with the window position that was read before the screenshot, as today.

The class comment should say that the text slots share one picture, since that explains why they agree with each other and why one failed wait shows up in all of them. Because this is a test, the slots themselves are what pins the behaviour down, and no separate test is needed. On a program that passes today all four should pass as well, since every condition they verify is already verified in the single slot.

@@ -15,13 +15,19 @@
 // in the order they are declared, so all the checks share the instance that initTestCase puts in
 // FProgram. The expected copies come from running the export tool with the same text and no colour
 // or font arguments, which ties the defaults of the two together.
+//
+// The slots on the welcome text each check one property, all on the same picture, so that a
+// failure of one does not hide the others. Any of them can also be run alone.
 class FirstStart : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void windowOpensAtItsDesignPlaceAndSize();
+    void welcomeTextIsDrawnOnBlack();
+    void welcomeTextHasNoRed();
     void welcomeTextShowsInItsGradientOnBlack();
+    void welcomeTextIsCentred();
     void copyGivesTheFragmentOfTheTool();
     void cleanupTestCase();
 
@@ -30,11 +36,25 @@
     // goes first, then the configuration home it was built on.
     TConfigHome FHome;
     std::unique_ptr<TProgram> FProgram;
+
+    // One screenshot with the welcome text in it, and what was measured along with it.
+    struct TPicture {
+        QImage screen;
+        QRect client; // the client area of the main window
+        QRect ink; // the bounds of the text
+    };
+    // Waits for the welcome text and fills FPicture; false when no text came. Only the first call
+    // waits, the later ones give its result again, so a missing text costs one timeout.
+    bool TakePicture();
+    bool FPictureTried = false;
+    std::optional<TPicture> FPicture;
 };
 
 namespace {
 const QString WelcomeText = QStringLiteral("Welcome to the Lumiweft.");
 const QRgb Black = qRgb(0, 0, 0);
+// Why a slot on the welcome text fails when there is no picture to measure.
+const char *const NoText = "no text on a black preview";
 } // namespace
 
 void FirstStart::initTestCase()
@@ -56,8 +76,12 @@
     QVERIFY2(QFile::exists(FHome.IniPath()), qPrintable(FHome.IniPath()));
 }
 
-void FirstStart::welcomeTextShowsInItsGradientOnBlack()
-{
+bool FirstStart::TakePicture()
+{
+    if (FPictureTried)
+        return FPicture.has_value();
+    FPictureTried = true;
+
     const TWindow window = FProgram->Main();
     QImage screen;
     QRect band, ink;
@@ -71,16 +95,56 @@
     });
     // Saved before the check, so that a failure leaves its picture behind too.
     SaveArtifact(screen, QStringLiteral("first-start"), window.Outer());
-    QVERIFY2(drawn, "no text on a black preview");
-
-    // Lime to blue over black: no red anywhere, green fading into blue from left to right.
+    // What a failed wait leaves in the variables is not worth measuring.
+    if (drawn)
+        FPicture = TPicture { screen, window.rect, ink };
+    return drawn;
+}
+
+void FirstStart::welcomeTextIsDrawnOnBlack()
+{
+    QVERIFY2(TakePicture(), NoText);
+}
+
+void FirstStart::welcomeTextHasNoRed()
+{
+    QVERIFY2(TakePicture(), NoText);
+    const QImage &screen = FPicture->screen;
+    const QRect ink = FPicture->ink;
+
+    // Lime to blue over black has no red anywhere. All pixels are looked at before the check, so
+    // that the message tells a stray pixel from a text in the wrong colours.
+    int redPixels = 0;
+    QPoint reddest = ink.topLeft();
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const int red = qRed(screen.pixel(x, y));
+            if (red > 16)
+                ++redPixels;
+            if (red > qRed(screen.pixel(reddest)))
+                reddest = QPoint(x, y);
+        }
+    }
+    QVERIFY2(redPixels == 0,
+        qPrintable(QStringLiteral("red in %1 pixels, the most in %2 at %3,%4")
+                       .arg(redPixels)
+                       .arg(Hex(screen.pixel(reddest)))
+                       .arg(reddest.x())
+                       .arg(reddest.y())));
+}
+
+void FirstStart::welcomeTextShowsInItsGradientOnBlack()
+{
+    QVERIFY2(TakePicture(), NoText);
+    const QImage &screen = FPicture->screen;
+    const QRect ink = FPicture->ink;
+
+    // Lime to blue: green fading into blue from left to right.
     QList<double> greenShare; // per column of ink, of the brightest pixel
     for (int x = ink.left(); x <= ink.right(); ++x) {
         QRgb brightest = Black;
         for (int y = ink.top(); y <= ink.bottom(); ++y) {
             const QRgb pixel = screen.pixel(x, y);
-            QVERIFY2(qRed(pixel) <= 16,
-                qPrintable(QStringLiteral("red in %1 at %2,%3").arg(Hex(pixel)).arg(x).arg(y)));
             // Glyph edges are blended with the black behind them, so the brightest pixel of a
             // column is the one nearest to the pure gradient colour.
             if (qGreen(pixel) + qBlue(pixel) > qGreen(brightest) + qBlue(brightest))
@@ -109,14 +173,21 @@
                        .arg(means[1])
                        .arg(means[2])
                        .arg(means[3])));
+}
+
+void FirstStart::welcomeTextIsCentred()
+{
+    QVERIFY2(TakePicture(), NoText);
+    const QRect ink = FPicture->ink;
+    const QRect client = FPicture->client;
 
     // Centred horizontally in the client area.
-    QVERIFY2(qAbs(ink.center().x() - window.rect.center().x()) <= 6,
+    QVERIFY2(qAbs(ink.center().x() - client.center().x()) <= 6,
         qPrintable(QStringLiteral("ink %1..%2 in a client area %3..%4")
                        .arg(ink.left())
                        .arg(ink.right())
-                       .arg(window.rect.left())
-                       .arg(window.rect.right())));
+                       .arg(client.left())
+                       .arg(client.right())));
 }
 
 void FirstStart::copyGivesTheFragmentOfTheTool()
